Bordered medians with a mask that has no network copy the whole region and its surroundings into the work buffer, band by band, even when source and destination are separate images. Most windows lie entirely in the source, so that copying is wasted, and each band starts the median afresh.

Between separate images, such masks should read the source directly wherever their windows do not cross a closed side, provided that the directly readable part is worth handling separately. If all sides are open, nothing should be copied. Results, in-place behaviour and the reported buffer size must stay the same.

The choice at the end of `medianBorder` has two outcomes today. A mask with a network whose window fits the buffer goes to `runWindow`, and everything else goes to `runBands`. The second group includes every mask without a network, for example 7 x 7, whether or not the destination is the source.

`runBands` gathers rows into the buffer together with everything their windows see, computes the medians from the buffer, and then moves the last `reach.rows()` rows to the top for the next band. In place this is necessary, because the output would otherwise overwrite source rows that later windows still need. When the images are separate, nothing is overwritten. The only windows that need a gathered copy are then those that look beyond a closed side, because only there do pixels have to be synthesised.

The copying is not the only cost. Each band is a separate call of `medianOfAny`, which takes its work memory from the allocator on every call and probably has to prepare the upper rows of its first windows each time. The fewer rows the buffer holds, the more often this happens. A single call over the large middle part of the region avoids both costs.

Take a 1000 x 1000 region of bytes, a 7 x 7 mask, all sides closed, and a buffer that holds 36 rows of 1006 bytes. Today `most` is 36 - 6 = 30, so the region takes 34 bands and 34 calls of `medianOfAny`. The code gathers 1006 rows of 1006 bytes, which is 1,012,036 bytes. It also moves six rows after each of the 34 bands, including the last one, after which nobody reads them.

With the new code the interior starts at column 3 and row 3 and measures 994 x 994. It is one call that reads the source directly. Around it lie two areas of 1000 x 3 and two strips of 3 x 994. The upper and lower areas gather 9 rows of 1006 bytes each, and each strip gathers 1000 rows of 9 bytes. Together that is 36,108 bytes, and `medianOfAny` runs five times in all.

If all sides are open, `interiorOf` returns the whole region and the four surrounding areas are empty. `runApart` skips empty areas, so the region becomes one call on the source and nothing is gathered. This also holds when the mask is larger than the region, because with open sides the caller promises that the surroundings exist in memory.

To handle the surrounding areas I let `runBands` work on any rectangle of the region instead of always the whole of it. Its row counter then runs from the first row of that area, and `area.x` and `area.y` shift both the gathering and the destination. `BorderedImage::gather` accepts a rectangle anywhere around the region, so corners, constants and replicated pixels come out by the same rule as before. In-place calls and small regions pass the full region as the area and do the same work as today, except for the move after the last band.

`BorderParts` from the border header makes a similar division, and I considered using it. It needs a buffer of `borderBytes()`, however, and callers allocate what this function's own size query reports, so I would need a further size comparison and a fallback. A band of a narrower area always fits if a band of the full width fits, because its step is smaller and the same buffer holds at least as many rows. In the example a strip has a step of 9 bytes, so the buffer has room for 4018 rows below the surroundings, and the 994 rows of a strip need only one band.

Dividing the region is not always worthwhile. With a 7 x 7 mask and a closed 12 x 12 region the interior is only 6 x 6, and four extra areas would each start their windows anew for very little gain. `isWorthTaking` therefore asks for an interior at least as wide and as high as the mask, or one that is the whole region. A 13 x 13 region gives a 7 x 7 interior and is divided; the 12 x 12 one still goes by bands. The same comparison rules out an interior with a negative width or height, which a large mask on a closed region produces.

Sides that are only partly open need no extra code. If only the left side is open, the interior begins at column 0 and its first windows read `reach.left` columns of memory before the region, as the rule for open sides allows. Its rows still keep away from a closed upper or lower side, so no pixel in an interior window can be one that the constant replaces.

Masks with a network keep their present path. They use the row window if it fits, and that window already reads the image directly where it can. If it does not fit, the region is small and bands remain the right choice. The new branch therefore tests `!hasNetwork(mask)` as well as `!inPlace`.

The fallback to `runSearch` when `medianOfAny` finds no memory is now needed in two places, so I put the pair into `runAny`. The fallback applies to each job separately, so a failure in a strip does not affect how the interior is computed. I also leave the loop in `runBands` after the last band before the surroundings move up. With up to four areas per call, that useless move would otherwise happen more often.

One point still has to be checked. Until now `medianOfAny` has received only buffer rows from here, with a positive step, and now it receives the caller's own rows. `Image::row` calculates with a signed step, so a source stored from the bottom up should work. The kernels must also not read behind the last window of a row, which the description of medians over rows that exist suggests they do not.

Tests should compare the result with a plain reference median for 7 x 7, 9 x 3 and 1 x 7 masks, for each accepted border kind and for single open sides, with separate images and in place. Region sizes just below and at the threshold, such as 12 and 13 for a 7 x 7 mask, cover both paths. A source whose closed sides adjoin inaccessible memory would show any read outside the region. A run with all sides open can fill the buffer with a pattern first and check that the pattern is still there afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Medians with a border, in place too.
+// Medians with a border, in place too. Rows are copied where windows leave the region on a closed side, in place, and
+// in regions too small to be taken apart; all other windows are read from the image itself.
+#include "frame/border.h"
 #include "frame/checks.h"
 #include "frame/row_window.h"
 #include "kernels/copy_rows.h"
@@ -79,44 +81,98 @@
         kernels::medianBySearch(job.windows.row(y), job.windows.step, 1, job.mask, job.dst.row(y), job.size.width);
 }
 
-/// Rows together with all that their windows see, as many as the buffer holds; in place, none is overwritten before
-/// it is in the buffer.
-template <class T>
-void runBands(const BorderedImage& src, Image<T> dst, QorImageSize mask, uint8_t* buffer, int64_t bytes) {
+/// A mask without a network; by search where there is no memory for anything faster.
+template <class T>
+void runAny(const MedianJob<T>& job) {
+    if (medianOfAny(job) != QOR_OK) runSearch(job);
+}
+
+/// The rows of an area of the region together with all that their windows see, as many as the buffer holds. In place
+/// the area is the whole region, and no row is overwritten before it is in the buffer.
+template <class T>
+void runBands(const BorderedImage& src, Image<T> dst, const QorImageRect& area, QorImageSize mask, uint8_t* buffer,
+              int64_t bytes) {
     const Reach reach = Reach::ofKernel(mask);
-    const int32_t width = src.size.width + reach.columns();
+    const int32_t width = area.width + reach.columns();
     const int32_t step = width * elementBytes<T>;
     // Rows that fit after the rows kept for surroundings. For example, 10000 bytes, a step of 100
     // and 4 rows of reach give 96 rows per band.
     const int64_t room = bytes / step - reach.rows();
-    const int32_t most = static_cast<int32_t>(std::min(int64_t{src.size.height}, room));
+    const int32_t most = static_cast<int32_t>(std::min(int64_t{area.height}, room));
+    // Here and below, y counts from the area's first row.
     const auto gather = [&](int32_t y, int32_t rows, int32_t to) {
-        src.gather({-reach.left, y, width, rows}, buffer + ptrdiff_t{to} * step, step);
+        src.gather({area.x - reach.left, area.y + y, width, rows}, buffer + ptrdiff_t{to} * step, step);
     };
-    // Buffer row i holds image row i - reach.top; the first band's upper surroundings are gathered
+    // Buffer row i holds row i - reach.top of the area; the first band's upper surroundings are gathered
     // once here.
     gather(-reach.top, reach.rows(), 0);
-    for (int32_t y = 0, rows; y < src.size.height; y += rows) {
-        rows = std::min(most, src.size.height - y);
+    for (int32_t y = 0, rows; y < area.height; y += rows) {
+        rows = std::min(most, area.height - y);
         // Each band's rows go below the surroundings already in the buffer.
         gather(y + reach.bottom, rows, reach.rows());
-        const MedianJob<T> job{
-            {reinterpret_cast<const T*>(buffer), step}, {dst.row(y), dst.step}, {src.size.width, rows}, mask, 1, 1};
+        const MedianJob<T> job{{reinterpret_cast<const T*>(buffer), step},
+                               {dst.row(area.y + y) + area.x, dst.step},
+                               {area.width, rows},
+                               mask,
+                               1,
+                               1};
         if (hasNetwork(mask)) {
             // Networks are run one destination row at a time.
             for (int32_t k = 0; k < rows; ++k) {
                 T* const to = job.dst.row(k);
                 medianByNetwork<false>(
-                    mask, [&](int32_t j) { return job.windows.row(k + j); }, &to, 1, src.size.width, 1);
+                    mask, [&](int32_t j) { return job.windows.row(k + j); }, &to, 1, area.width, 1);
             }
-        } else if (medianOfAny(job) != QOR_OK) {
-            runSearch(job);
+        } else {
+            runAny(job);
         }
+        // No band follows the last one, so nothing has to be kept for it.
+        if (y + rows == area.height) break;
         // The band's last reach.rows() rows move to the buffer's top as the next band's upper
         // surroundings. In place they were gathered before dst overwrote them.
         for (int32_t k = 0; k < reach.rows(); ++k)
             kernels::copyRow(buffer + ptrdiff_t{k} * step, buffer + ptrdiff_t{k + rows} * step, step);
     }
+}
+
+/// The part of the region whose windows lie in memory whole: all of it but the pixels that look beyond a closed side.
+/// Its width or height is not positive where the mask leaves no such pixels.
+QorImageRect interiorOf(const BorderedImage& src, const Reach& reach) {
+    const Sides& open = src.rule.open;
+    const int32_t left = open.left ? 0 : reach.left, top = open.top ? 0 : reach.top;
+    const int32_t right = open.right ? 0 : reach.right, bottom = open.bottom ? 0 : reach.bottom;
+    return {left, top, src.size.width - left - right, src.size.height - top - bottom};
+}
+
+/// Whether an interior is worth medians of its own: if it is the whole region, or no smaller than the mask. For less,
+/// the areas around it would start their windows anew and gain little.
+bool isWorthTaking(const QorImageRect& interior, QorImageSize roi, QorImageSize mask) {
+    const bool isWhole = interior.width == roi.width && interior.height == roi.height;
+    return isWhole || (interior.width >= mask.width && interior.height >= mask.height);
+}
+
+/// Masks without a network between images that are apart: the interior straight from the source, the areas around it
+/// by bands. These are no wider than the region, so a buffer that holds its bands holds theirs.
+template <class T>
+void runApart(const BorderedImage& src, Image<T> dst, QorImageSize mask, const QorImageRect& interior, uint8_t* buffer,
+              int64_t bytes) {
+    const int32_t right = interior.x + interior.width, bottom = interior.y + interior.height;
+    // Above and below with the corners, then to the left and to the right.
+    const QorImageRect around[] = {{0, 0, src.size.width, interior.y},
+                                   {0, bottom, src.size.width, src.size.height - bottom},
+                                   {0, interior.y, interior.x, interior.height},
+                                   {right, interior.y, src.size.width - right, interior.height}};
+    for (const QorImageRect& area : around)
+        if (area.width > 0 && area.height > 0) runBands(src, dst, area, mask, buffer, bytes);
+    const Reach reach = Reach::ofKernel(mask);
+    const uint8_t* const first = src.pixel(interior.x - reach.left, interior.y - reach.top);
+    const MedianJob<T> job{{reinterpret_cast<const T*>(first), static_cast<int32_t>(src.step)},
+                           {dst.row(interior.y) + interior.x, dst.step},
+                           {interior.width, interior.height},
+                           mask,
+                           1,
+                           1};
+    runAny(job);
 }
 
 template <class T>
@@ -143,12 +199,15 @@
     // A region of few columns or rows leaves the buffer too small for the window, but never for a band.
     const int64_t bytes = bufferBytes(roi, mask, kCode, elementBytes<T>);
     const WindowNeeds needs = networkNeeds(mask, inPlace);
-    // The row window is used only for network masks whose window fits the buffer; everything else
-    // goes by bands.
+    const QorImageRect interior = interiorOf(image, Reach::ofKernel(mask));
+    // The row window is used only for network masks whose window fits the buffer. Masks without a network read the
+    // source itself where dst is apart from it and the interior is worth it; everything else goes by bands.
     if (hasNetwork(mask) && RowWindow::bytes(image, needs) <= bytes)
         runWindow(image, dst, mask, needs, pBuffer);
+    else if (!hasNetwork(mask) && !inPlace && isWorthTaking(interior, roi, mask))
+        runApart(image, dst, mask, interior, pBuffer, bytes);
     else
-        runBands(image, dst, mask, pBuffer, bytes);
+        runBands(image, dst, {0, 0, roi.width, roi.height}, mask, pBuffer, bytes);
     return QOR_OK;
 }
 
